The glued beam test compares bending, shear and fibre stress with hand values only where each one peaks, and under a single load that keeps the beam well below its limits. A check with the wrong distribution along the bar, or one that stops growing once utilisation reaches 1, would still pass.

Please have the test also confirm these three quantities at points between the supports. It should also confirm that bending, shear, deflection and the governing utilisation stay proportional to the load, including for an overloaded beam. All existing expectations must stay as they are.

The present test scans the bar with `FindMaxAlongBar` and looks at the maximum and its position. For bending and for stress it expects the maximum at `X` 2.5, and for shear it expects 12.5 kN at `X` 0 or 5. That pins one ordinate of each curve and says little about the rest. The scan only has to find something smaller at every other point, so the shape between the supports is free to be wrong.

A concrete case shows the gap. The hand moment of a simply supported beam is q·x·(L−x)/2, so with 5 kN/m over 5 m it is 11.71875 kNm at x = 1.25, and the bending utilisation there is 11.71875/3200·1000/13, about 0.2817. Suppose the moment varied linearly from the support to mid-span instead. The utilisation at 1.25 would be half the peak, about 0.1878, yet the peak of 0.3756 at 2.5 would be unchanged and the present expectations would pass. With the comparison at inner points, 0.1878 against 0.2817 fails clearly.

I therefore compare each of the three checks at 0.5, 1.25, 3 and 4.25 m, right after its scan. The points lie in both halves and are not mirror images of each other, so each one tests a different ordinate of the curve. At 0.5 m, for example, the shear force is 10 kN and the utilisation about 0.2404. I leave out the supports because the meaning of the side argument matters at the borders of result intervals, and the scan already covers the supports. Inside the span a side of 1 is sufficient, since this beam carries one uniform load.

The checks write intermediate values into the results record they receive. The scan takes its record by value, and a later expectation in the same test probably relies on the fixture's record being untouched by then. So the small helper that evaluates a check at a point works on its own copy of `f.wyniki`. It returns the magnitude, because shear changes sign at mid-span and the utilisation that interests me is the absolute one. The hand value for shear takes the absolute value of 2.5 − x for the same reason.

The second gap is the load. At the present load the highest utilisation is the deflection's, about 0.4450, so nothing shows what happens beyond 1. I add a separate test with half and three times the 5 kN/m. At three times the load, bending should be about 1.1268, shear about 0.9014 and deflection about 1.3351. A check that clamped its result at 1 would give 1 for bending and deflection, which today goes unnoticed and then fails. Half the load guards the other direction, for instance against a constant term added to the utilisation.

I considered varying the span or the depth instead, which would exercise more of the formulas. The height factor and the lateral stability factor depend on the geometry, however, and the simple hand values hold only while both are 1. Changing just the load keeps those factors out of the picture and makes the expectation plain proportionality. It also means that the deflection must govern at every load, so the new test can check `kPanelDeflection` as well as the governing value.

The tolerances follow the present ones: 1e-9 for bending and shear utilisations, and 1e-6 for stress in kPa and for deflection. In the load test I multiply them by the load factor, because rounding errors grow with the values. Each load gets its own fixture inside the loop, since the fixture resets process-wide sections and analysis state when it is created and destroyed, and two of them should not be alive together. I make no expectation about warnings for the overloaded beam, because whether exceeding the limit should raise one is a separate question.

@@ -8,6 +8,17 @@
 
 namespace timbdesold {
 namespace {
+
+// Points between the supports of the 5 m beam (m), in both halves and not
+// mirrored, where the checks are compared with the hand values too.
+constexpr double kInnerPoints[] = {0.5, 1.25, 3, 4.25};
+
+// The magnitude of what a check gives at x, on a copy of the fixture's
+// record: the record itself stays as it is, as with the scans.
+double CheckMagnitudeAt(testing::TimberBarFixture& f, const CheckFunction& check, double x) {
+  TWynikiDrewna wyniki = f.wyniki;
+  return std::abs(check(f.context, 1, 1, f.Working(), x, wyniki));
+}
 
 TEST(TimberGluedBeam, BendingShearAndDeflectionAgainstHandValues) {
   // A glued beam 120 × 400 mm (h/b 3.3: kh = 1; braced: kst = 1) of timber
@@ -24,6 +35,10 @@
   const ScanResult bending = FindMaxAlongBar(f.context, BendingCheckAt, 1, f.wyniki);
   EXPECT_NEAR(bending.MaxValue, 15.625 / 3200 * 1000 / 13, 1e-9);
   EXPECT_DOUBLE_EQ(bending.X, 2.5);
+  // Between the supports M = q·x·(L - x)/2.
+  for (const double x : kInnerPoints) {
+    EXPECT_NEAR(CheckMagnitudeAt(f, BendingCheckAt, x), 5 * x * (5 - x) / 2 / 3200 * 1000 / 13, 1e-9) << x;
+  }
 
   // Shear at the supports: V = q·L/2 = 12.5 kN, S1 = 40²·12/8 = 2400 cm³,
   // I1 = 12·40³/12 = 64000 cm⁴, τ = 12.5·2400/64000/12·10 = 0.3906 MPa,
@@ -31,12 +46,20 @@
   const ScanResult shear = FindMaxAlongBar(f.context, ShearCheckAt, 1, f.wyniki);
   EXPECT_NEAR(shear.MaxValue, 12.5 * 2400 / 64000.0 / 12 * 10 / 1.3, 1e-9);
   EXPECT_TRUE(shear.X == 0 || shear.X == 5) << shear.X;
+  // Between the supports V = q·(L/2 - x).
+  for (const double x : kInnerPoints) {
+    const double v = 5 * std::abs(2.5 - x);
+    EXPECT_NEAR(CheckMagnitudeAt(f, ShearCheckAt, x), v * 2400 / 64000.0 / 12 * 10 / 1.3, 1e-9) << x;
+  }
 
   // The section-forces panel: the extreme fibre stress at mid-span,
   // 15.625/3200e-6 = 4882.8 kPa.
   const ScanResult stress = FindMaxAlongBar(f.context, StressCheckAt, 1, f.wyniki);
   EXPECT_NEAR(stress.MaxValue, 15.625 / 3200e-6, 1e-6);
   EXPECT_DOUBLE_EQ(stress.X, 2.5);
+  for (const double x : kInnerPoints) {
+    EXPECT_NEAR(CheckMagnitudeAt(f, StressCheckAt, x), 5 * x * (5 - x) / 2 / 3200e-6, 1e-6) << x;
+  }
 
   // Deflection: EI = 10⁷ kPa·64000e-8 m⁴ = 6400 kNm², f = 5·q·L⁴/(384·EI)
   // = 15625/2457600 m = 6.3578 mm; 6.3578/5000·350 = 0.4450.
@@ -59,5 +82,31 @@
   EXPECT_EQ(f.context.Warning.Number, 0);
 }
 
+TEST(TimberGluedBeam, UtilisationsStayProportionalToTheLoadPastTheLimit) {
+  // The same beam under half and three times the 5 kN/m: every utilisation
+  // scales with the load. At three times, bending (1.1268) and deflection
+  // (1.3351) are past the limit 1.0.
+  const double f0 = 5 * 5 * 625 / (384 * 6400.0) * 1000;
+  for (const double factor : {0.5, 3.0}) {
+    SCOPED_TRACE(factor);
+    testing::BeamTask task;
+    task.Glued = true;
+    task.Load = 5 * factor;
+    testing::TimberBarFixture f(task);
+    ASSERT_TRUE(f.solved);
+    f.dane.DeflectionFromChord = 1;
+
+    const ScanResult bending = FindMaxAlongBar(f.context, BendingCheckAt, 1, f.wyniki);
+    EXPECT_NEAR(bending.MaxValue, factor * 15.625 / 3200 * 1000 / 13, 1e-9 * factor);
+    const ScanResult shear = FindMaxAlongBar(f.context, ShearCheckAt, 1, f.wyniki);
+    EXPECT_NEAR(shear.MaxValue, factor * 12.5 * 2400 / 64000.0 / 12 * 10 / 1.3, 1e-9 * factor);
+    const ScanResult deflection = FindMaxAlongBar(f.context, DeflectionCheckAt, 1, f.wyniki);
+    EXPECT_NEAR(deflection.MaxValue, factor * f0 / 5000 * 350, 1e-6 * factor);
+    const ScanResult governing = FindMaxAlongBar(f.context, GoverningCheckAt, 1, f.wyniki);
+    EXPECT_NEAR(governing.MaxValue, factor * f0 / 5000 * 350, 1e-6 * factor);
+    EXPECT_EQ(f.context.GoverningCheck, kPanelDeflection);
+  }
+}
+
 }  // namespace
 }  // namespace timbdesold
